The analytics service promises more about its file than the tests check. They stop at the first rotation, so nothing covers a second full file replacing the first rotated one, or a later run counting what an earlier run already wrote. Either could break and let the file outgrow its limit or lose the newest events unnoticed. The test for an unwritable file also accepts any number of failure reports, even one logged before the test starts. Please cover both rotation cases and require exactly one report from that test's own service.

The rotation test stops at the first rotation. It sends events until a path ending in `.1` exists, adds `Main_Menu`, and then checks the size of the rotated file and the lines on both sides. That covers a file that starts empty and fills once within one `AnalyticsService`. A long-lived installation does something else: the file fills again and again, and it fills across many launches.

The service's header says that the file rotates once it passes `kRotateBytes`, and `RotatingFile` documents that the full file replaces the previous `.1`. It also says that `Open` appends to the file and rotates it once the file holds the limit or more. Two failures would therefore get past the present checks. The second rotation could fail to replace the old `.1`, or a new run could count only its own bytes and let the file grow well past the limit.

The existing loop cannot simply be reused for a second rotation. Its condition is that the `.1` path does not exist, and after the first rotation that path always exists. A second pass through the same loop would send zero events and finish at once, so any assertion after it would still be looking at the first batch. I need a signal that works every time.

The signal I choose is the size of the live file. While events are appended, the file only grows, and when it is moved aside, it becomes shorter or disappears. `SendUntilRotated` reads the size before each event and stops as soon as the size afterwards is smaller. `SizeOf` returns 0 for a missing file, because I do not want to depend on whether the service recreates the file immediately or at the next event.

Suppose the live file holds 1,048,500 bytes and the next line takes 100 bytes. The limit is 1,048,576, so the write brings the file to 1,048,600 bytes and it is rotated. `SizeOf` then gives 0, or at most the size of a fresh file, which is below 1,048,500, and the loop ends. If the first rotation happens after 11,000 events, the present loop sends nothing more when it is run again. The new one goes on from event 11,000 until the file becomes shorter a second time.

The event counter is passed by reference and keeps running across calls. This gives every numbered event in a test a unique name, so the second-rotation test can say exactly which events belong in `.1`: the first line must be `LevelEvent(first)` and the last one `LevelEvent(sent - 1)`. If the numbering restarted at zero, a stale first batch and a correct second batch would begin with the same name, and only the line count might tell them apart. The same test also checks that `events()` still holds everything sent, since moving the file must not touch the events kept in memory.

The cap of 100000 events stays, because a rotation that never comes has to fail rather than hang. It is a fatal assertion, and in a helper such an assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The total of two rotations stays far below the cap: an event line carries a name of about thirty characters besides the time, the session and the keys, so one megabyte takes fewer than twenty thousand of them.

For the later run, I fill the file to half the limit with one service, let that service go out of scope, and open a second one on the same directory. Half the limit is 524,288 bytes. If the second run counts the existing contents, rotation comes just past 1,048,576 bytes. If it counts only its own bytes, the rotated file is at least 1,572,864 bytes. A bound of five quarters of the limit, 1,310,720 bytes, separates the two results clearly and leaves ample room for the one line that overshoots. The line count must equal everything sent by both runs, which also catches a service that rotates or truncates the file as it opens it. The first line must carry another session than the second service's, and the last line must carry the second service's own.

The unwritable-file test has a different gap. It asks `Log::Contains` for the message after two events. `Contains` searches a ring of recent lines that belongs to the whole process, so a line written before the service exists would satisfy it just as well. It also cannot tell one report from two, although the header says that the failure is reported once.

I call `Log::ClearRecent` before the service is constructed, because the failure may already be reported in the constructor. Then I count the matching lines in `Log::Recent` and expect exactly one. With two events sent, a service that complained about each of them would give 2 and fail, whereas the present check accepts it. Counting is strictly stronger than `Contains`, so no coverage is lost. `std::count_if` needs `<algorithm>`, which I include explicitly.

The first rotation test keeps all its assertions and only moves to the helpers. `Rotated` takes its path by value, which removes the need to make a temporary copy at each use of `concat`, along with the comment explaining it. Reading the rotated size through `SizeOf` loses nothing either: a missing `.1` gives 0, and 0 fails the comparison with `kRotateBytes`.

I considered writing a nearly full file by hand instead of sending thousands of events. It would be faster, but the test would then have to imitate the service's line format, and it would no longer show that two real runs share one file. Each rotation writes only about a megabyte of small flushed lines, so the extra cost is probably minor. The description at the top of the file also mentions rotation in general, so I make it say that rotation is covered both within one run and across runs.

@@ -2,8 +2,9 @@
  * Follows design events from the logging call to the service's memory and to its file of one JSON
  * object per line. The fixture tests go through CustomAnalytics and a running game, relaunching it
  * to compare sessions. The plain tests build the service or a bare runtime directly, to reach an
- * unwritable file, rotation and the case of no service.
+ * unwritable file, rotation within one run and across runs, and the case of no service.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,28 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Where a full file goes. By value, since concat changes the path it is called on.
+std::filesystem::path Rotated(std::filesystem::path file) { return file.concat(".1"); }
+
+// Zero for a missing file: a rotation may leave none until the next event.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+std::string LevelEvent(size_t number) { return "Chapter_1_Level_" + std::to_string(number) + "_Started"; }
+
+// Sends numbered events until the file gets shorter, which shows a rotation even when a rotated
+// file is already there. `sent` goes on from the caller's count, so no name is used twice. The cap
+// turns a rotation that never happens into a failure.
+void SendUntilRotated(AnalyticsService& service, const std::filesystem::path& file, size_t& sent) {
+  std::uintmax_t before = 0;
+  do {
+    ASSERT_LT(sent, 100000u) << "never rotated";
+    before = SizeOf(file);
+    service.SendDesignEvent(LevelEvent(sent++));
+  } while (SizeOf(file) >= before);
 }
 
 class AnalyticsTest : public GameTest {};
@@ -63,11 +86,16 @@
 TEST(AnalyticsServiceTest, AnUnwritableFileKeepsEventsInMemoryAndSaysSo) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "analytics.jsonl");  // a directory where the file should be
+  Log::ClearRecent();  // only this service's report may count
   AnalyticsService service(dir.path());
   service.SendDesignEvent("Main_Menu");
   service.SendDesignEvent("Mode_Selection");
   EXPECT_EQ(service.EventNames(), (std::vector<std::string>{"Main_Menu", "Mode_Selection"}));
-  EXPECT_TRUE(Log::Contains("events are kept in memory only"));
+  const auto logged = Log::Recent();
+  const auto reports = std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+    return line.find("events are kept in memory only") != std::string::npos;
+  });
+  EXPECT_EQ(reports, 1) << "reported once, not once per event";
 }
 
 TEST(AnalyticsServiceTest, TheFileRotatesAtItsLimitSoItCannotFillTheDisk) {
@@ -75,21 +103,52 @@
   const auto file = dir.path() / "analytics.jsonl";
   AnalyticsService service(dir.path());
   size_t sent = 0;
-  // Sends until the rotated file appears; the cap inside turns a rotation that never happens into
-  // a failure. Since concat changes the path it is called on, each use works on a temporary copy.
-  while (!std::filesystem::exists(std::filesystem::path(file).concat(".1"))) {
-    service.SendDesignEvent("Chapter_1_Level_" + std::to_string(sent++) + "_Started");
-    ASSERT_LT(sent, 100000u) << "never rotated";
-  }
+  ASSERT_NO_FATAL_FAILURE(SendUntilRotated(service, file, sent));
   service.SendDesignEvent("Main_Menu");
   // The limit is checked after an event is written, so the rotated file is at least that large and
   // still holds the event that reached it. That is why its line count equals sent and the new file
   // holds only Main_Menu.
-  EXPECT_GE(std::filesystem::file_size(std::filesystem::path(file).concat(".1")), AnalyticsService::kRotateBytes);
+  EXPECT_GE(SizeOf(Rotated(file)), AnalyticsService::kRotateBytes);
   const auto current = Lines(file);
   ASSERT_EQ(current.size(), 1u) << "the new file starts with the next event";
   EXPECT_EQ(current[0]["name"], "Main_Menu");
-  EXPECT_EQ(Lines(std::filesystem::path(file).concat(".1")).size(), sent);
+  EXPECT_EQ(Lines(Rotated(file)).size(), sent);
+}
+
+TEST(AnalyticsServiceTest, ASecondRotationReplacesTheFirstRotatedFile) {
+  TempDir dir;
+  const auto file = dir.path() / "analytics.jsonl";
+  AnalyticsService service(dir.path());
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilRotated(service, file, sent));
+  const size_t first = sent;
+  ASSERT_NO_FATAL_FAILURE(SendUntilRotated(service, file, sent));
+  const auto kept = Lines(Rotated(file));
+  ASSERT_EQ(kept.size(), sent - first);
+  EXPECT_EQ(kept.front()["name"], LevelEvent(first));
+  EXPECT_EQ(kept.back()["name"], LevelEvent(sent - 1));
+  EXPECT_EQ(service.events().size(), sent) << "rotation takes nothing out of memory";
+}
+
+TEST(AnalyticsServiceTest, ALaterRunCountsWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  const auto file = dir.path() / "analytics.jsonl";
+  size_t sent = 0;
+  {
+    AnalyticsService earlier(dir.path());
+    while (SizeOf(file) < AnalyticsService::kRotateBytes / 2) {
+      ASSERT_LT(sent, 100000u) << "the file does not grow";
+      earlier.SendDesignEvent(LevelEvent(sent++));
+    }
+  }
+  AnalyticsService service(dir.path());
+  ASSERT_NO_FATAL_FAILURE(SendUntilRotated(service, file, sent));
+  // A run that counted only its own bytes would rotate at one and a half times the limit.
+  EXPECT_LT(SizeOf(Rotated(file)), AnalyticsService::kRotateBytes * 5 / 4);
+  const auto kept = Lines(Rotated(file));
+  ASSERT_EQ(kept.size(), sent);
+  EXPECT_NE(kept.front()["session"], service.session());
+  EXPECT_EQ(kept.back()["session"], service.session());
 }
 
 TEST(CustomAnalyticsTest, WithoutAServiceOnlyTheTraceLineIsWritten) {
